In `applyStockChange`, the cost layer rules are hard to follow and easy to break. The remaining count is held both as a parsed number and in the layer's map, and only a comment tells the next author to update both. The opening stock layer and the layer for incoming stock each spell out the same five fields by hand, and the first-in-first-out costing is mixed into the rest of the function. Restructure this so that each of these rules is stated once. Stock figures, consumed cost and resulting layers must stay exactly as they are, because sales are costed from them.

The part of `applyStockChange` that touches cost works on a vector of `Layer` values. Each `Layer` has a `map`, which is what goes back into the result, and two values parsed out of it, `remaining` and `receivedAt`. The present comment says that a change to the remaining count must be written to both the map and the parsed field. Nothing in the struct helps with that, so the rule holds only as long as every author remembers it.

Three pieces of code depend on that rule today. The branch for `taken` subtracts from `layer.remaining` and then assigns `layer.map[kRemaining]` on the next line. The opening stock layer puts `before - covered` into its map and passes the same expression again as the parsed count. The branch for incoming stock does likewise with `after - before`, and it also gives `change.at` twice. If one of these pairs drifts apart, the code still compiles, and the stored document disagrees with the number that the arithmetic used.

The second awkwardness is the layer format itself. The keys `id`, `unitCost`, `remainingQuantity`, `receivedAt` and `source` are written out once for the legacy layer and once for the received one. Both have to describe the same kind of stored map, so a later change to one of them would have to be repeated by hand in the other. I want a single function that builds a layer from an id, a unit cost, a number of units, a time and a source, and fills both the map and the parsed values from those arguments.

For the count, I give `Layer` a member function `take`. It lowers `remaining`, writes the new value into the map and returns the cost of the units removed. The cost belongs there because the unit cost lives in the same map, so the caller does not need to know that key. `Layer` has no user-declared constructor and keeps its public fields, so it is still an aggregate, and brace initialisation with a map, a count and a time continues to work. The function uses `kRemaining`, so that constant has to be declared above the struct.

The costing loop then becomes `takeOldest`, a function over the vector, a number of units and the price for units that no layer covers. It returns the total cost and leaves the surviving layers in place. What remains in `applyStockChange` for this step is one choice: a change that takes stock calls `takeOldest`, and a change that adds stock appends a layer made by `makeLayer`. The first-in-first-out rule can then be read without the stock sums around it.

I considered dropping `remaining` from the struct and reading the count from the map whenever it is needed. That would remove the duplicate, but every comparison would go through a key lookup and a conversion. The opposite, writing the count into the map only when the result is built, looks neat but changes results. The branch for incoming stock currently leaves the maps of existing layers alone, so a count stored as a double goes back as a double. Writing all counts at the end would turn it into an integer.

The same concern applies to the branch that takes stock, in the other direction. The present loop assigns the count for every layer, including those behind the point where `needed` has reached zero. A stored count of 3.0 in such a layer therefore comes back as the integer 3. Stopping the loop early would look like a harmless saving, but it would alter that output. So `takeOldest` visits every layer and calls `take` with 0 units where nothing is left to remove, which rewrites the count as today and adds nothing to the cost.

One ordinary case is the one in the existing comment: 4 units leave layers of 2 at 10 and 3 at 12. The present loop adds 2 × 10, drops the first layer, adds 2 × 12 and keeps the second with 1 unit, for a cost of 44. In the new form, `take(2)` returns 20 and `take(2)` on the second layer returns 24. The first layer is then erased because its count is 0, and the second has 1 both in `remaining` and in its map. The cost is again 44.

A case with uncovered stock exercises the other helper. Suppose there are 5 units on hand, one stored layer of 3 at 10 and a purchase price of 8, and 3 units are sold. Both forms put a legacy layer of 2 at 8 in front, and the cost is 2 × 8 + 1 × 10 = 26, with 2 units left in the stored layer. If instead 1 unit is on hand in a layer at 10, the price is 7 and 3 units are sold, the 2 units beyond the layers cost 14, so the total is 24 and the list is empty.

Emptied layers are now removed in place with `std::erase_if` instead of being filtered into a second vector. It keeps the relative order of the remaining elements, which matters because the list must stay oldest first. The code base already relies on C++20, for example with `requires` in the headers, so the function is available. It is declared in `<vector>`, which I include directly. The cost is summed in the same order as before, starting from zero, with the uncovered units last, so the floating-point total should not move.

Outside this file nothing has to change. Command processing and sale processing both call `applyStockChange(product, change)` and get a `StockResult`, and neither the signature nor the struct is affected. The new functions sit in the anonymous namespace next to `Layer`. Sorting and the check of `covered` against `before` stay inside `applyStockChange`, because the calculation of uncovered stock needs those local values anyway. The keys, the `legacy-` prefix and the text "Opening stock" are part of stored documents, so they keep their exact spelling.

Since this is a restructuring, tests should pin the results and not the helpers. The cases worth having are the sale across two layers, the sale that starts in the legacy layer, the sale that takes stock below zero, and a receipt whose new layer carries all five fields. I would also check a layer behind the consumed ones whose count is stored as a double, and a layer with an unknown extra field that must survive. Each of these should give the same answer before and after the change.

@@ -8,21 +8,59 @@
 #include "platform/cloud_processing/stock_layers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cloud_processing {
 
 namespace {
 
+const QString kRemaining = QStringLiteral("remainingQuantity");
+
 // A stored layer with its sorting and counting values parsed out. Only the map goes back into the
-// result, so a change to the remaining count must be written to both; fields this code does not
-// know survive in the map.
+// result, and fields this code does not know survive in it.
 struct Layer {
     MapFieldValue map;
     std::int64_t remaining = 0;
     rt::Timestamp receivedAt;
+
+    // Takes `units` out of the count, in the map as well, and returns what they cost.
+    double take(std::int64_t units) {
+        remaining -= units;
+        map[kRemaining] = FieldValue::fromInt(remaining);
+        return static_cast<double>(units) * numberOf(map, QStringLiteral("unitCost"));
+    }
 };
 
-const QString kRemaining = QStringLiteral("remainingQuantity");
+// A new layer, with the map and the parsed values filled from the same arguments.
+Layer makeLayer(const QString& id, double unitCost, std::int64_t units, rt::Timestamp receivedAt,
+                const QString& source) {
+    return Layer{
+        {
+            {QStringLiteral("id"), FieldValue::fromString(id)},
+            {QStringLiteral("unitCost"), FieldValue::fromDouble(unitCost)},
+            {kRemaining, FieldValue::fromInt(units)},
+            {QStringLiteral("receivedAt"), FieldValue::fromTimestamp(receivedAt)},
+            {QStringLiteral("source"), FieldValue::fromString(source)},
+        },
+        units,
+        receivedAt};
+}
+
+// Takes `units` from the front of `layers`, drops the layers that are empty then, and returns the
+// cost. Units that no layer covers cost `uncoveredPrice` each.
+double takeOldest(std::vector<Layer>& layers, std::int64_t units, double uncoveredPrice) {
+    double cost = 0.0;
+    // Every layer is visited, so each count goes back as an integer. Taking 4 from layers of 2 at
+    // 10 and 3 at 12 costs 2 × 10 + 2 × 12 = 44 and leaves 1 in the second.
+    for (Layer& layer : layers) {
+        const std::int64_t count = std::min(units, layer.remaining);
+        cost += layer.take(count);
+        units -= count;
+    }
+    std::erase_if(layers, [](const Layer& layer) { return layer.remaining <= 0; });
+    // Units are left over here only when the change takes stock below zero.
+    return cost + static_cast<double>(units) * uncoveredPrice;
+}
 
 }  // namespace
 
@@ -65,46 +103,17 @@
                      [](const Layer& a, const Layer& b) { return a.receivedAt < b.receivedAt; });
     if (covered < before) {
         // Stock from before cost layers existed, at the purchase price.
-        MapFieldValue legacy{
-            {QStringLiteral("id"),
-             FieldValue::fromString(QStringLiteral("legacy-") + textOf(product, QStringLiteral("productCode")))},
-            {QStringLiteral("unitCost"), FieldValue::fromDouble(previousPrice)},
-            {kRemaining, FieldValue::fromInt(before - covered)},
-            {QStringLiteral("receivedAt"), FieldValue::fromTimestamp({})},
-            {QStringLiteral("source"), FieldValue::fromString(QStringLiteral("Opening stock"))},
-        };
+        Layer legacy = makeLayer(QStringLiteral("legacy-") + textOf(product, QStringLiteral("productCode")),
+                                 previousPrice, before - covered, rt::Timestamp{}, QStringLiteral("Opening stock"));
         // Goes in front after the sort, so it is consumed first: with 5 in stock and layers
         // covering 3, it holds 2.
-        layers.insert(layers.begin(), Layer{std::move(legacy), before - covered, {}});
+        layers.insert(layers.begin(), std::move(legacy));
     }
 
     if (taken) {
-        std::int64_t needed = before - after;
-        std::vector<Layer> kept;
-        for (Layer& layer : layers) {
-            // Taking 4 from layers of 2 at 10 and 3 at 12 costs 2 × 10 + 2 × 12 = 44 and leaves 1
-            // in the second.
-            const std::int64_t take = std::min(needed, layer.remaining);
-            result.consumedCost += static_cast<double>(take) * numberOf(layer.map, QStringLiteral("unitCost"));
-            needed -= take;
-            layer.remaining -= take;
-            layer.map[kRemaining] = FieldValue::fromInt(layer.remaining);
-            if (layer.remaining > 0) kept.push_back(std::move(layer));
-        }
-        // Units are left over here only when the change takes stock below zero.
-        result.consumedCost += static_cast<double>(needed) * previousPrice;
-        layers = std::move(kept);
+        result.consumedCost = takeOldest(layers, before - after, previousPrice);
     } else {
-        layers.push_back(Layer{
-            {
-                {QStringLiteral("id"), FieldValue::fromString(change.layerId)},
-                {QStringLiteral("unitCost"), FieldValue::fromDouble(*change.unitCost)},
-                {kRemaining, FieldValue::fromInt(after - before)},
-                {QStringLiteral("receivedAt"), FieldValue::fromTimestamp(change.at)},
-                {QStringLiteral("source"), FieldValue::fromString(change.source)},
-            },
-            after - before,
-            change.at});
+        layers.push_back(makeLayer(change.layerId, *change.unitCost, after - before, change.at, change.source));
     }
     std::vector<FieldValue> out;
     out.reserve(layers.size());
